The copy test for the log viewer only selects the first two records of an unfiltered list. Those rows share the first page, so a copy that mixed up pages, or that ignored the filter or the mask, would still pass. Please cover copying records that lie on different pages, copying with the failed-records filter on, and copying with a file name mask applied. Check the copied file names against fixed values, not just against what the viewer itself displays. The existing checks for Ctrl+C, Ctrl+Insert and an empty selection must stay.

The present copy test selects rows 0 and 1 and compares the clipboard with a text built from record_text. Both rows have the lowest possible indexes, and nothing in the test changes what the list shows before the copy. It therefore proves the layout of the copied lines and the two key combinations, but it says little about which records the viewer picks once an index stops being trivial.

That matters because the records list is paged. The viewer's page size is 1000, and three_runs gives run 3 2,500 records, so the list has two full pages and a third page with 500 rows. A selected index has to be turned into a page and a position on that page. If the copy used the position alone, or looked at the first page only, rows 0 and 1 would still come out correctly.

The expected text has a weakness of its own. It comes from record_text, which asks the viewer on its own thread. If the display and the copy shared one wrong lookup, the two texts would agree and the comparison would pass. The check that expected contains file1.jpg guards against empty texts, but it does not compare the order or the complete set of names.

I therefore want a second, independent check on the names. The records are seeded as file0.jpg, file1.jpg and so on, so the right names are known without asking the viewer. The file name is the third of the six tabbed columns, and a small parser, copied_names, can take it from each copied line. The comparison with the displayed cells stays beside it, because it still covers the other five columns.

For the present selection of rows 0 and 1, the clipboard should hold two lines, and copied_names gives file0.jpg and file1.jpg. I add that comparison inside the loop over the two keys, so both Ctrl+C and Ctrl+Insert are held to literal names. The counts of ten tabs and two line ends stay as they are.

For paging I choose rows 999, 1000 and 2499. Row 999 is the last row of the first page, row 1000 is the first row of the second page, and row 2499 is the last row of the short third page. The expected names are file999.jpg, file1000.jpg and file2499.jpg. A lookup that is off by one at the page boundary, or that reuses the first page, gives a different list. The two neighbouring rows cover the boundary itself, and the far row covers a page that isn't full.

For the filter I copy row 1 once before the filter is changed, which should give file1.jpg. Every fifth seeded upload fails, starting with file0.jpg, so under the Failed filter the rows begin with file0.jpg, file5.jpg and file10.jpg. Copying rows 1 and 2 then has to give file5.jpg and file10.jpg. Using row 1 on both sides of the change is deliberate: if the copy still read the unfiltered page, file1.jpg would come back.

The mask goes through a different user action, so it gets a case of its own. With file24??.jpg the list keeps the 100 records from file2400.jpg to file2499.jpg. Rows 0 and 99 must then copy as file2400.jpg and file2499.jpg, whereas the same indexes in the unmasked list are file0.jpg and file99.jpg. Taking both ends of the reduced list also shows that the last remaining row can be copied.

The new cases need the same steps as the present one: empty the clipboard, press the key with Ctrl held and read the text. The present test already writes out the emptying twice. Repeating it in each new case would make it easy to forget, and a forgotten one is harmful, because copied_text would then accept the text of an earlier copy. So copy_records does the whole sequence and takes the key as an argument, and rows_as_text builds the expected lines for any set of rows.

Emptying stays on the viewer's thread through on_ui, as it is now. The clipboard belongs to whichever thread has it open, so I keep the open, empty and close calls together in one piece of work there. I also leave copied_text alone, since it already waits for the Unicode format and retries the reading when the clipboard can't be opened.

There is one small difference in the existing test. The copy with nothing selected currently presses the key without setting the focus again, because the loop before it has already focused the records list. With copy_records the focus is set once more on the same list. The selection has been cleared at that point, and the expected result is still an empty text that is nevertheless present on the clipboard.

I considered selecting rows by sending LVM_SETITEMSTATE, which would be shorter than clicking. The present test uses click_row with MK_CONTROL, and that helper scrolls the row into view before it clicks and waits until the row is selected. This is what a user does to reach row 2499, so I stay with it. After the clicks I assert the exact selection, so that a wrong selection is not mistaken for a wrong copy.

I also considered counting the record queries during a copy, to show that no page is fetched twice. That would turn a test of the copied content into a test of the cache, and it would depend on how CopySelectedRecords gets its rows, which I would still have to check. The names and the full lines are what a user pastes, so those are what I pin down.

The filter and mask changes need care with timing. Each case waits for the new row count, 500 for the failed records and 100 for the mask, and then waits for the window to become idle before it clicks. Without this, a click could land on the old list. The plain click on the first row also replaces whatever selection the reload restored, so the cases don't depend on which row the viewer remembers. The viewer's code needs no change for any of this as far as I can tell: GetRecords takes the filter and the pattern together with the offset, so the pages should already hold the reduced list.

@@ -1,6 +1,6 @@
 // The log viewer over a real task log, driven as a user: the window's size and caption, sessions
 // and records in pages of 1000 through the cache, the filters and the mask, deletion, export to a
-// .log file and copying as text.
+// .log file and copying as text, also across pages and under a filter or a mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,19 @@
   return text;
 }
 
+// The file names in a copied text, one for each line: the third of the tabbed columns.
+std::vector<std::wstring> copied_names(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  std::wistringstream lines(text);
+  for (std::wstring line; std::getline(lines, line);) {
+    std::wistringstream columns(line);
+    std::wstring name;
+    for (int column = 0; column < 3; ++column) std::getline(columns, name, L'\t');
+    names.push_back(name);
+  }
+  return names;
+}
+
 class LogDBViewerTest : public LogViewerTest {
  protected:
   // The text the viewer put on the cleared clipboard. The format shows before the viewer closes
@@ -79,6 +92,29 @@
     add_records(1, 3);
     add_records(2, 4);
     add_records(3, 2500);
+  }
+  // What copying those rows has to put on the clipboard, from the cells as the viewer shows them.
+  std::wstring rows_as_text(const std::vector<int>& rows) {
+    std::wstring text;
+    for (int row : rows) {
+      // Six columns have five tabs between them and none after the last; the line end follows.
+      for (int column = 0; column < 6; ++column) text += record_text(row, column) + (column < 5 ? L"\t" : L"");
+      text += L"\r\n";
+    }
+    return text;
+  }
+  // Copies the selected records with Ctrl and that key. The clipboard is emptied first, so that
+  // copied_text can't pass on the text left by an earlier copy.
+  std::wstring copy_records(BYTE key = 'C') {
+    on_ui([] {
+      ::OpenClipboard(nullptr);
+      ::EmptyClipboard();
+      ::CloseClipboard();
+      return 0;
+    });
+    driver::focus(records());
+    press_with_control(records(), key);
+    return copied_text();
   }
   // Asks the viewer on its own thread, as the list would when drawing; the null says that no
   // picture index is wanted.
@@ -337,12 +373,7 @@
   click_row(records(), 0);
   click_row(records(), 1, MK_CONTROL);
   ASSERT_EQ(selected(records()), (std::vector<int>{0, 1}));
-  std::wstring expected;
-  for (int row : {0, 1}) {
-    // Six columns have five tabs between them and none after the last; the line end follows.
-    for (int column = 0; column < 6; ++column) expected += record_text(row, column) + (column < 5 ? L"\t" : L"");
-    expected += L"\r\n";
-  }
+  const std::wstring expected = rows_as_text({0, 1});
   // Makes sure that the expected text holds real file names, since empty display texts would match
   // an equally empty copy.
   EXPECT_NE(expected.find(L"file1.jpg"), std::wstring::npos);
@@ -352,17 +383,8 @@
   } keys[] = {{"ctrl+c", 'C'}, {"ctrl+insert", 0x2D}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
-    // Emptied before each key, so that copied_text can't pass on the text left by the key before
-    // it.
-    on_ui([] {
-      ::OpenClipboard(nullptr);
-      ::EmptyClipboard();
-      ::CloseClipboard();
-      return 0;
-    });
-    driver::focus(records());
-    press_with_control(records(), k.key);
-    const std::wstring copied = copied_text();
+    const std::wstring copied = copy_records(k.key);
+    EXPECT_EQ(copied_names(copied), (std::vector<std::wstring>{L"file0.jpg", L"file1.jpg"}));
     EXPECT_EQ(copied, expected);
     std::size_t tabs = 0, lines = 0;
     for (wchar_t c : copied) tabs += c == L'\t', lines += c == L'\n';
@@ -379,16 +401,58 @@
     ::SendMessageW(records(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     return 0;
   });
-  on_ui([] {
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    return 0;
-  });
-  press_with_control(records(), 'C');
   // The viewer still puts a text on the clipboard, only an empty one. If it put none, the wait for
   // the format in copied_text would fail.
-  EXPECT_EQ(copied_text(), L"");
+  EXPECT_EQ(copy_records(), L"");
+}
+
+// Row 999 ends the first page, row 1000 starts the second and row 2499 ends the short third one.
+TEST_F(LogDBViewerTest, CopyTakesEachSelectedRecordFromItsOwnPage) {
+  three_runs();
+  ASSERT_NE(open_viewer(), nullptr);
+  click_row(records(), 999);
+  click_row(records(), 1000, MK_CONTROL);
+  click_row(records(), 2499, MK_CONTROL);
+  ASSERT_EQ(selected(records()), (std::vector<int>{999, 1000, 2499}));
+  const std::wstring copied = copy_records();
+  EXPECT_EQ(copied, rows_as_text({999, 1000, 2499}));
+  EXPECT_EQ(copied_names(copied), (std::vector<std::wstring>{L"file999.jpg", L"file1000.jpg", L"file2499.jpg"}));
+}
+
+TEST_F(LogDBViewerTest, CopyUnderTheFailedFilterTakesTheRecordsItLeaves) {
+  three_runs();
+  ASSERT_NE(open_viewer(), nullptr);
+  // Row 1 is copied before and after the change, so a row of the old list would be noticed.
+  click_row(records(), 1);
+  EXPECT_EQ(copied_names(copy_records()), std::vector<std::wstring>{L"file1.jpg"});
+  click_button(record_toolbar(), logviewer::ID_LOG_RECORD_FILTER);
+  ASSERT_TRUE(driver::choose_menu_item(logviewer::ID_RECORDS_FAILED));
+  ASSERT_TRUE(driver::wait_until([&] { return count_of(records()) == 500; }));
+  driver::wait_idle(window);
+  click_row(records(), 1);
+  click_row(records(), 2, MK_CONTROL);
+  ASSERT_EQ(selected(records()), (std::vector<int>{1, 2}));
+  const std::wstring copied = copy_records();
+  EXPECT_EQ(copied, rows_as_text({1, 2}));
+  // Every fifth upload failed, the first one included.
+  EXPECT_EQ(copied_names(copied), (std::vector<std::wstring>{L"file5.jpg", L"file10.jpg"}));
+}
+
+TEST_F(LogDBViewerTest, CopyUnderAMaskTakesTheRecordsItLeaves) {
+  three_runs();
+  ASSERT_NE(open_viewer(), nullptr);
+  HWND mask = driver::child(record_toolbar(), logviewer::ID_LOG_FILTER_MASK);
+  ASSERT_NE(mask, nullptr);
+  driver::type(mask, L"file24??.jpg");
+  driver::press(mask, VK_RETURN);
+  ASSERT_TRUE(driver::wait_until([&] { return count_of(records()) == 100; }));
+  driver::wait_idle(window);
+  click_row(records(), 0);
+  click_row(records(), 99, MK_CONTROL);
+  ASSERT_EQ(selected(records()), (std::vector<int>{0, 99}));
+  const std::wstring copied = copy_records();
+  EXPECT_EQ(copied, rows_as_text({0, 99}));
+  EXPECT_EQ(copied_names(copied), (std::vector<std::wstring>{L"file2400.jpg", L"file2499.jpg"}));
 }
 
 TEST_F(LogDBViewerTest, SessionRowsTellResultVersionStartAndAnEmptyEndForAnUnendedRun) {
